When --run names a program below the destination that is not among the stored files, `checkStoredProgram` says only that it names no stored file and how stored names begin. The user has to work out the right path alone, although the file is often packed one folder deeper, at the top level, or with different letter case.

If stored files have the same file name, ignoring the case of ASCII letters, the error should also suggest up to three of them, spelled so that --run accepts them. The existing wording should stay in front, and which programs are accepted should not change.

`checkStoredProgram` compares `config.program` with the `inputNameText` of every input, and if none matches it builds one fixed error. That error quotes the program and adds that stored names begin with the last level of each PATH operand. This is correct, but it is a rule the user has to apply by hand. The function already holds the complete list of stored names at that point, so it can apply the rule itself.

The likely mistakes are easy to derive from the rule. Someone packs a folder `product` and writes `--run ./setup.exe`, because inside that folder the file is at the top. Someone else packs the single file `setup` and writes `--run product/setup`, because that is where it lies on their disk. On a POSIX stub, a third person writes `product/Setup` for a stored `product\setup`. In all three cases the last level is right, at least when the case of ASCII letters is ignored, and only the rest is wrong.

So I take the last level as the criterion. An input is a candidate when its last level equals the last level of `config.program` under `sameNoCase`. I considered an edit distance, which would also catch typing errors, but it needs a threshold and can propose an unrelated program. This program is going to be run on other people's machines, so I prefer a suggestion that rests on the same file name. The check must also keep failing: silently choosing the only candidate would change what --run means, and the user should confirm the path.

For Windows, take `--run ./setup.exe` with one stored file `product\setup.exe`. `config.program` is `setup.exe`, placed below the destination. Today the error is "--run 'setup.exe' names no stored file (stored names begin with the last level of each PATH operand)". With the change, the same text is followed by "; did you mean --run 'product\setup.exe'?". The function returns false both times.

For POSIX, take `--run product/setup` with a stored top-level file `setup`. The present error shows 'product/setup' and stops after "operand)". The new one ends with "; did you mean --run './setup'?". The leading "./" is essential here, because a program without a separator is searched for on the system's path. Suggesting a bare `setup` would send the user to a different program, or to none. The note for system-path programs already uses `--run ./` for the same reason. On Windows './' works as well, since the header describes a leading "./" as dropped for either style.

Stored names are joined with '\' whatever the system, so a suggestion for a POSIX stub has to be turned back to '/'. The file does that conversion twice already, once for `shown` in `checkStoredProgram` and once in `programInStyle`. A third copy would be hard to defend, so I move the loop into `spelledInStyle` and use it in all three places. `programInStyle` keeps its condition that only a program below the destination is converted, so the listing and the JSON get the same string as before.

The comparison of names has a similar problem. The system-path loop uses a conditional expression, and the lookup of the stored program uses an equality test joined to a Windows-only `sameNoCase`. Both mean the same thing, because two equal strings also pass `sameNoCase`. I need that rule again to tell an exact last level from one that differs only in case, so `sameName` states it once and both loops call it. Neither loop accepts or refuses anything new.

Order matters when there are several candidates. On POSIX, a file whose last level matches exactly is a better guess than one that differs in case, so `likelyPrograms` collects the two groups separately and puts the exact group first. Within a group the order of the inputs is kept. On Windows the second group is always empty, because `sameName` is `sameNoCase` there. A large product can hold many files called `setup`, so the message names at most three, and beyond that it gives the total in the form "(5 stored files match)". The user then knows that the list is incomplete.

Two kinds of candidates need a decision. A folder name can contain a control character, which would put an unsafe byte into a one-line message, and --run probably refuses such text anyway. I skip those names with `hasControl` instead of escaping them, since an escaped path would not be usable as an argument. A POSIX candidate without the owner's execute bit is still suggested. The path is the first thing to correct, and the permission check right after the lookup then says exactly which bit is missing.

If there is no candidate, `suggestionText` returns an empty string and the error is exactly the present one. If there is one, the old sentence remains a complete prefix, so a test that searches for that sentence still finds it. A test that compares the entire error with a similar stored name among its inputs would notice the addition, and that still has to be checked. `tool/ArchiveBuild.cpp` passes `&error` and `&note` and branches on the returned bool, so the signature and the meaning of the result stay as they are. I leave `*note` alone on failure, because a hint there could easily go unread when the caller reports the error.

The work is one more pass over the inputs, and only on the path that is about to fail. A successful build pays nothing for it. The strings involved are short, so I see no reason to gather candidates during the first lookup and complicate that loop.

A test should pin down the two examples above with their full endings, and the case where nothing shares the last level and the error still ends in "operand)". It should also cover a POSIX program that differs only in case, with an exact match in another folder listed before it. Four or more matches should show three names and the total. Finally, a matching file below a folder with a control character in its name should produce no suggestion.

@@ -43,6 +43,20 @@
         if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
+}
+
+// Whether two stored names mean the same file where the stub runs: Windows takes letters in
+// either case.
+bool sameName(const std::string& a, const std::string& b, PathStyle style) {
+    return style == PathStyle::windows ? sameNoCase(a, b) : a == b;
+}
+
+// A path whose levels are joined with '\', in the spelling of the stub's system.
+std::string spelledInStyle(std::string path, PathStyle style) {
+    if (style == PathStyle::posix) {
+        for (char& c : path) c = c == '\\' ? '/' : c;
+    }
+    return path;
 }
 
 // Splits the program's path into levels below the destination; false with a reason for one that
@@ -124,6 +138,46 @@
     }
     config->programArguments = settings.runArguments;
     return true;
+}
+
+// The most stored files an error suggests for a --run that names none.
+constexpr size_t kMostSuggestions = 3;
+
+std::string lastLevel(const std::string& name) {
+    const size_t separator = name.rfind('\\');
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The stored files whose last level is the program's, written as --run takes them; those that
+// differ in the case of letters where the system tells them apart come last.
+std::vector<std::string> likelyPrograms(const std::string& program, PathStyle style,
+                                        const std::vector<WriterInput>& inputs) {
+    const std::string wanted = lastLevel(program);
+    std::vector<std::string> same;
+    std::vector<std::string> otherCase;
+    for (const WriterInput& input : inputs) {
+        const std::string name = inputNameText(input);
+        const std::string last = lastLevel(name);
+        // --run takes no control character, so a name with one would be no help.
+        if (hasControl(name) || !sameNoCase(last, wanted)) continue;
+        // Without the "./" a top-level file's name would be searched for on the system's path.
+        const bool topLevel = last.size() == name.size();
+        const std::string run = (topLevel ? "./" : "") + spelledInStyle(name, style);
+        (sameName(last, wanted, style) ? same : otherCase).push_back(run);
+    }
+    same.insert(same.end(), otherCase.begin(), otherCase.end());
+    return same;
+}
+
+// The end of an error that suggests these programs; empty for none.
+std::string suggestionText(const std::vector<std::string>& programs) {
+    if (programs.empty()) return std::string();
+    std::string text = "; did you mean --run ";
+    for (size_t i = 0; i < programs.size() && i < kMostSuggestions; ++i) {
+        text += (i == 0 ? "'" : " or '") + programs[i] + "'";
+    }
+    if (programs.size() > kMostSuggestions) text += " (" + std::to_string(programs.size()) + " stored files match)";
+    return text + "?";
 }
 
 // Answers every lookup with 'x' and success, so the resolving of --dest can fail only on the
@@ -196,7 +250,7 @@
     if (config.programPlace == ProgramPlace::systemPath) {
         for (const WriterInput& input : inputs) {
             const std::string name = inputNameText(input);
-            if (style == PathStyle::windows ? sameNoCase(name, config.program) : name == config.program) {
+            if (sameName(name, config.program, style)) {
                 *note = "--run '" + config.program + "' is searched for on the system's path where the self-extractor "
                         "runs; the stored file of that name is run as --run ./" + config.program;
                 break;
@@ -212,20 +266,17 @@
         const std::string name = inputNameText(input);
         // The first stored name equal to the program wins; on Windows letters in either case also
         // match.
-        if (name == config.program || (style == PathStyle::windows && sameNoCase(name, config.program))) {
+        if (sameName(name, config.program, style)) {
             stored = &input;
             break;
         }
     }
-    std::string shown = config.program;
     // On POSIX the error shows the program as the user spelled it, its '\' joins turned back into
     // '/'.
-    if (style == PathStyle::posix) {
-        for (char& c : shown) c = c == '\\' ? '/' : c;
-    }
+    const std::string shown = spelledInStyle(config.program, style);
     if (stored == nullptr) {
         *error = "--run '" + shown + "' names no stored file (stored names begin with the last level of each PATH "
-                 "operand)";
+                 "operand)" + suggestionText(likelyPrograms(config.program, style, inputs));
         return false;
     }
     // 0100 is the owner's execute bit; Windows stubs skip this check.
@@ -240,13 +291,10 @@
 namespace {
 
 std::string programInStyle(const StubConfig& config, PathStyle style) {
-    std::string program = config.program;
     // Only a program below the destination is converted; a name for the system's path holds no
     // separator to turn.
-    if (style == PathStyle::posix && config.programPlace == ProgramPlace::belowDestination) {
-        for (char& c : program) c = c == '\\' ? '/' : c;
-    }
-    return program;
+    if (config.programPlace != ProgramPlace::belowDestination) return config.program;
+    return spelledInStyle(config.program, style);
 }
 
 std::string shownWord(const std::string& word) {
